The check that stops us from saving onto a file system that reads from the image being recovered does not know about network block devices. If a local process serves the image as /dev/nbd0 and the target folder is on that device, the save is allowed and can overwrite the data being recovered.

When sysfs names a process for such a device, and that process's open files can be read and lead to the image, the target should be refused. The reason should name the device and the process. Existing reasons should keep their wording.

BlockDeviceRoad explains where a block device gets its bytes. Its last step goes through the device's `slaves` folder, which covers device mapper and RAID, and then it returns `std::nullopt`. A network block device (nbd) is built on no other local device, so it has no entry there. Its bytes come from a process, which the function never looks at. The caller in the save path refuses a folder only when it gets a reason back, so a missing road means the save goes ahead.

The kernel does publish the link: while an nbd device is connected, its sysfs folder has a `pid` file with the number of the task that runs the connection. If that task belongs to a local server that opened the image, the image is among its descriptors. This is the same kind of evidence the FUSE road already uses, where the server's open files are weighed one by one. So I treat an nbd device as one more device whose server holds something open.

The code that turns a descriptor into an `OpenFile` currently sits inside the loop of `FuseServers`. It stats the link, keeps regular files, folders and block devices, and reads the flags from fdinfo. Copying that filter for nbd would leave two versions to keep in step, so I move it into `OpenFilesOf`, which takes a process folder. The loop in `FuseServers` then only looks for `/dev/fuse` and collects connection numbers, and `server.Files` is filled once `fuse` is known to be true. A FUSE server's descriptors are listed twice, but other processes no longer have every descriptor statted. `/dev/fuse` itself is a character device, so the type filter still keeps it out of `Files`.

I considered searching the list from `FuseServers` for the number in `pid`, but that list holds only processes with `/dev/fuse` open. Scanning the whole proc folder would not be reliable either: the number may belong to a thread, and threads are not listed there although their folders can be opened by number. Going straight to `ProcRoot` plus the number handles both cases. The message then says "process" followed by whatever number sysfs gives, which is still enough to find the server.

Unlike the FUSE fallback, which probably has to guess among several servers, the device names its own process here. I therefore do not require the descriptor to be open for writing; any open file that leads to the image counts. The new step comes after the `slaves` loop, so a device that already has a road keeps the same reason.

Take an image served by process 812, whose `comm` is `nbd-srv`, as `/dev/nbd0`, with the target mounted from that device. Today `slaves` yields nothing and the result is `std::nullopt`. With the new step, `OfDeviceServer` reads 812, finds the image among the open files, and the road starts "/dev/nbd0, which is served by nbd-srv (process 812), which ", with `HasOpen` finishing the sentence. If the process holds a loop device of the image instead, `OfFile` follows it and the rest of the road names that device. If `pid` is missing, as on an ordinary disk, the result stays `std::nullopt`.

The server may also hold `/dev/nbd0` itself open, which leads back to the device being weighed. The class comment says a device met again on its own road adds nothing, and the new step relies on that, so a test should check that the lookup ends and still finds the image through another descriptor. When the process's fd folder cannot be read, `OpenFilesOf` returns an empty list and no road is reported, the same outcome the FUSE scan has for such a process.

A test can use stand-in sys and proc roots: a block device folder with `dev` and `pid` files, and a process folder with `comm` and an `fd` link to the image. It should pin down the named reason, the absence of one when the link points to an unrelated file on a file system that does not read the image, and the absence of one without `pid`. The existing FUSE cases should pass unchanged, since they now go through `OpenFilesOf`.

@@ -140,7 +140,7 @@
   return {};
 }
 
-// A file a FUSE server holds open: only files, folders and block devices can
+// A file a server process holds open: only files, folders and block devices can
 // carry a file system's bytes.
 struct OpenFile {
   std::string Name;  // where its link points
@@ -155,6 +155,26 @@
   std::vector<uint64_t> Connections;  // empty where the kernel does not show them
   std::vector<OpenFile> Files;
 };
+
+// What the process with the folder `process` (/proc/PID) holds open that can
+// carry a file system's bytes; empty where its open files cannot be read.
+std::vector<OpenFile> OpenFilesOf(const fs::path& process) {
+  std::vector<OpenFile> files;
+  std::error_code unreadable;
+  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", unreadable)) {
+    // The link's own target, even when its name no longer resolves (deleted, or in another mount namespace).
+    OpenFile file;
+    std::error_code noLink;
+    file.Name = fs::read_symlink(fd.path(), noLink).string();
+    if (::stat(fd.path().c_str(), &file.Info) != 0) continue;
+    if (!S_ISREG(file.Info.st_mode) && !S_ISDIR(file.Info.st_mode) && !S_ISBLK(file.Info.st_mode)) continue;
+    const fs::path info = process / "fdinfo" / fd.path().filename();
+    const unsigned long flags = std::strtoul(FdInfoField(info, "flags").c_str(), nullptr, 8);
+    file.ForWriting = (flags & O_ACCMODE) != O_RDONLY;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // The FUSE servers among the processes whose open files can be read.
 std::vector<FuseServer> FuseServers(const std::string& procRoot) {
@@ -174,18 +194,10 @@
         fuse = true;
         const std::string connection = FdInfoField(info, "fuse_connection");
         if (!connection.empty()) server.Connections.push_back(std::strtoull(connection.c_str(), nullptr, 10));
-        continue;
-      }
-      // The link's own target, even when its name no longer resolves (deleted, or in another mount namespace).
-      OpenFile file;
-      file.Name = target.string();
-      if (::stat(fd.path().c_str(), &file.Info) != 0) continue;
-      if (!S_ISREG(file.Info.st_mode) && !S_ISDIR(file.Info.st_mode) && !S_ISBLK(file.Info.st_mode)) continue;
-      const unsigned long flags = std::strtoul(FdInfoField(info, "flags").c_str(), nullptr, 8);
-      file.ForWriting = (flags & O_ACCMODE) != O_RDONLY;
-      server.Files.push_back(std::move(file));
+      }
     }
     if (!fuse) continue;
+    server.Files = OpenFilesOf(process.path());
     server.Name = FirstLine(process.path() / "comm");
     servers.push_back(std::move(server));
   }
@@ -203,7 +215,8 @@
 // Follows every road by which a file, a block device or a file system can take
 // its bytes from the image: a loop device's backing file (itself perhaps a file
 // on a file system on another loop device, or a device), a partition of such a
-// device or a device built on it (device mapper, RAID), a mount whose source is
+// device or a device built on it (device mapper, RAID), a network block device
+// whose server holds open anything that reads it, a mount whose source is
 // the image, an overlay whose folders lie on it, a FUSE file system whose server
 // holds open anything that reads it. Each answer is a phrase naming the road, to
 // the image itself. Every device and file system is weighed once; one met again
@@ -333,6 +346,22 @@
     for (const fs::directory_entry& lower : fs::directory_iterator(folder / "slaves", error)) {
       if (const std::optional<dev_t> number = ParseDeviceNumber(FirstLine(lower.path() / "dev"))) {
         if (const std::optional<std::string> road = OfBlockDevice(*number)) return name + ", which is built on " + *road;
+      }
+    }
+    if (const std::optional<std::string> road = OfDeviceServer(folder)) return name + ", which is served by " + *road;
+    return std::nullopt;
+  }
+
+  // A network block device (nbd) names the process that serves it in its "pid".
+  // That may be a thread's number, which /proc opens but does not list, so its
+  // folder is asked for directly.
+  std::optional<std::string> OfDeviceServer(const fs::path& folder) {
+    const std::string pid = FirstLine(folder / "pid");
+    if (pid.empty()) return std::nullopt;
+    const fs::path process = fs::path(tables_.ProcRoot) / pid;
+    for (const OpenFile& file : OpenFilesOf(process)) {
+      if (const std::optional<std::string> road = OfFile(file.Name, file.Info)) {
+        return FirstLine(process / "comm") + " (process " + pid + "), which " + HasOpen(*road);
       }
     }
     return std::nullopt;
